Three find_path tests want no state to fit better than another, yet each spells out a list of right states that means nothing at odds of 0. Have them state only the intervals and losses that matter, so their intent is plain.

The tests WhereNothingFitsBetterNothingIsSure, ALossThatShowsIsPreferredToOneThatDoesNot and TheBytesShowWhichOfTwoVisibleLossesIsTheLonger all build their fits with fits_in({0, 0, 0, 0, 0, 0}, 2, 0). The list looks as if state 0 were the right one throughout, but the odds of 0 cancel that. A reader has to notice the last argument to see that the fits favour nothing. The list also has to be as long as the intervals, and the 2 has to match the number of losses, so changing one test means keeping three arguments in step by hand.

I want one helper, path_without_fits, that takes only the intervals and the losses. It derives the length of the list from intervals.size() and the number of states from losses.size(), and then calls find_path with closed_end set to true, as these three tests do. The comment about odds of 0 then stands in a single place. A helper that returned only the fits would still leave each test repeating both sizes, so I prefer to wrap the whole call. A test that needs closed_end to be false, or that adjusts the fits before the call, can still use find_path directly.

The arguments that reach find_path do not change. For six seamless intervals and losses {0, 1}, the present line passes six zeros, 2 states and odds of 0 to fits_in. The helper builds six zeros from intervals.size(), takes 2 from losses.size() and passes the same odds. For losses {0, 2}, the count is again 2, because it is the number of entries and not the largest loss.

The expectations stay as they are: no step is sure in the first test, and the other two still expect the states 0, 0, 0, 0, 1, 1. They already pin down what matters here, so the helper needs no test of its own.

@@ -36,6 +36,15 @@
     fits.joined.resize(fits.alone.size());
     fits.below.resize(fits.alone.size());
     return fits;
+}
+
+/// The path through these intervals if no state fits any of them better than another, and nothing shows a
+/// loss after the last.
+std::vector<PathStep> path_without_fits(const std::vector<PathInterval>& intervals,
+                                        const std::vector<std::size_t>& losses) {
+    // With odds of 0, it makes no difference which states are given as right.
+    const std::vector<std::size_t> states(intervals.size(), 0);
+    return find_path(intervals, fits_in(states, losses.size(), 0), losses, true);
 }
 
 std::vector<std::size_t> states_of(const std::vector<PathStep>& path) {
@@ -83,7 +92,7 @@
 }
 
 TEST(IntervalPath, WhereNothingFitsBetterNothingIsSure) {
-    const auto path = find_path(seamless_intervals(6), fits_in({0, 0, 0, 0, 0, 0}, 2, 0), {0, 1}, true);
+    const auto path = path_without_fits(seamless_intervals(6), {0, 1});
     EXPECT_TRUE(std::none_of(path.begin(), path.end(), [](const PathStep& step) { return step.sure; }));
 }
 
@@ -91,7 +100,7 @@
     auto intervals = seamless_intervals(6);
     intervals[4].seamless = false;
     // With no fit to choose by, the one interval that is not seamless takes the change of state.
-    const auto path = find_path(intervals, fits_in({0, 0, 0, 0, 0, 0}, 2, 0), {0, 1}, true);
+    const auto path = path_without_fits(intervals, {0, 1});
     EXPECT_EQ(states_of(path), (std::vector<std::size_t>{0, 0, 0, 0, 1, 1}));
     EXPECT_TRUE(all_sure(path));
 }
@@ -103,7 +112,7 @@
     intervals[4].eights = 2;
     // Interval 4 carries eights 2 and the second state's entry is 2; the change is expected there
     // rather than at interval 2.
-    const auto path = find_path(intervals, fits_in({0, 0, 0, 0, 0, 0}, 2, 0), {0, 2}, true);
+    const auto path = path_without_fits(intervals, {0, 2});
     EXPECT_EQ(states_of(path), (std::vector<std::size_t>{0, 0, 0, 0, 1, 1}));
 }
 
